KsVector2 holds two floats and compares by value, but it has no arithmetic. Adding two vectors, scaling one or taking its length means spelling out x and y each time, which is wordy and easy to get wrong. Vectors should add and subtract with each other, multiply by a real number on either side, divide by one, negate, and give their length through abs(). Results are plain KsVector2 objects, also for subclasses, and operands are left unchanged, so += binds a new vector. Dividing by zero raises ZeroDivisionError. Adding a tuple stays a TypeError.

KsVector2 today is a value holder. Its type definition fills in a repr, a sequence table, a rich comparison and a docstring that calls it a mutable 2-vector of floats, compared by value. It sets no tp_as_number, so Python finds no operator on the type itself. A caller who wants the sum of two vectors has to write KsVector2(a.x + b.x, a.y + b.y), and repeating the components like that invites an x where a y belongs.

For example, take v = KsVector2(1.0, 2.0) and w = KsVector2(3.0, 4.0). At present v + w, v * 2 and abs(w) each raise TypeError, because neither operand supplies the operation. With the number table in place, v + w is KsVector2(4.0, 6.0), v * 2 and 2 * v are both KsVector2(2.0, 4.0), and abs(w) is 5.0.

I give the type a PyNumberMethods table with add, subtract, multiply, negative, absolute and true divide. Methods such as v.add(w) would be the alternative, but the type already uses C slots for comparison and for reading as a pair. Operators belong in slots too, and a slot function receives its two operands directly, with no argument parsing of its own.

The operand rules stay narrow. Addition and subtraction take two vectors. Multiplication takes one vector and one real number in either order, and division takes a vector on the left and a real number on the right. Everything else returns NotImplemented, as vector_richcompare already does for operands that it does not know. That gives the other operand's type its turn, and Python raises TypeError if that type declines as well.

I considered accepting any pair for addition, since a vector already reads as (x, y). I decide against it, because v + (1, 2) could just as well mean concatenation to someone who thinks of the vector as a sequence. The product of two vectors is equally ambiguous between the dot product and a product by component, so v * w also returns NotImplemented.

A real number here means a float or an int, including their subclasses, so a bool scales as 0 or 1. One small consequence is that a float or int subclass with its own reflected multiplication no longer gets the first say when it stands to the right of a vector, because vector_multiply now answers first. I accept that, since refusing subclasses would shut out perfectly ordinary numbers. A string is not a real number under this test and falls through to TypeError.

For the conversion I use ks::as_double, which reads exact floats and small ints directly and leaves the rest to PyFloat_AsDouble. It signals failure by returning -1.0 with an exception set, so read_scalar has to test both conditions, because -1.0 is also a legitimate factor. An int too large for a double therefore surfaces as an OverflowError from the multiplication or the division.

The order of conversion and reading matters. An int subclass may define __float__, and that method can run arbitrary Python code, including code that assigns to the very vector being scaled. I convert the number first and read x and y only afterwards, so both components come from the same moment. Addition and subtraction run no Python code between their reads, so they need no such care.

Division by zero needs a decision. In C++ with IEEE doubles, KsVector2(3.0, 4.0) / 0 would silently yield infinities, whereas Python's own float division raises. I follow Python: read_divisor raises ZeroDivisionError when the converted divisor equals 0.0, which covers -0.0 as well. I also divide each component directly instead of multiplying by a reciprocal, because the reciprocal would add a second rounding. A number divided by a vector has no meaning here and returns NotImplemented.

The in-place slots deserve a closer look, because the type is mutable and v += w could reasonably write into v. The flags include Py_TPFLAGS_BASETYPE, so Python subclasses are possible, and one of them may define __add__ without __iadd__. If the base type had an in-place slot, that subclass would inherit it, and its += would stop going through its own __add__. In-place writes would also show through every other name bound to the same vector. I leave those slots unset, so v += w computes v + w and rebinds v to the new object.

Every operator that returns a vector makes an exact KsVector2, even when an operand is an instance of a subclass. Python's int and float treat their subclasses the same way. Calling the subclass instead would mean guessing its constructor signature, while allocating it without its constructor would skip whatever state it sets up. Going through make with &KsVector2_Type also lets results draw on the free list that the header comment describes. A subclass that wants its own type back can override the operator.

For abs I use std::hypot, which needs the cmath header. The plain square root of x * x + y * y overflows for components around 1e200, even though the length itself fits in a double, and hypot avoids that. The result is a Python float. It does not collide with len(), which belongs to the sequence side and has nothing to do with the geometric length.

The rich comparison currently spells out PyObject_TypeCheck against KsVector2_Type and a reinterpret_cast for each operand. The arithmetic functions need exactly those two steps, so I put them in is_vector and data_of and let vector_richcompare use them as well. Its conditions and results stay the same: operators other than == and != still return NotImplemented, and so does a comparison with something that is not a vector. The header comment and the type's docstring also need a sentence each, because they describe what a vector can do.

Tests should pin the values above, plus v - w giving KsVector2(-2.0, -2.0) and -v giving KsVector2(-1.0, -2.0). They should check that both operands are unchanged afterwards, and that after u = v; v += w the name u still holds (1.0, 2.0). On the failing side, I want TypeError for v + (1, 2), v * w and 2 / v, and ZeroDivisionError for v / 0. One more case should add two subclass instances and check that the type of the result is KsVector2 itself. The last should scale by an int subclass whose __float__ changes the vector, and expect both components to be the changed ones.

@@ -7,9 +7,13 @@
 // new_ skips argument parsing, and both reuse a small free list of exact
 // instances (disabled on free-threaded builds, where it would need a lock).
 // Subclasses are built the ordinary way (tp_new), and never enter the list.
-// Besides the x and y attributes a vector reads as the pair (x, y).
+// Besides the x and y attributes a vector reads as the pair (x, y), and it
+// has arithmetic: + and - with another vector, * and / with a real number,
+// unary -, and abs() for its length. The vectors these make are exact
+// instances, which come from the free list too.
 #include <Python.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "kesa_ui/fast/ksvector2/ksvector2.h"
@@ -80,6 +84,14 @@
 
 // --- behaviour ----------------------------------------------------------------------
 
+// An operand of the comparisons and the arithmetic: whether it is a vector
+// (a subclass's included), and the components of one that is.
+bool is_vector(PyObject *obj) { return PyObject_TypeCheck(obj, &KsVector2_Type); }
+
+const KsVector2Data &data_of(PyObject *vector) {
+    return reinterpret_cast<KsVector2Object *>(vector)->data;
+}
+
 PyObject *vector_repr(PyObject *self) {
     const KsVector2Data &d = reinterpret_cast<KsVector2Object *>(self)->data;
     ks::Ref name = ks::Ref::steal(PyType_GetName(Py_TYPE(self)));
@@ -90,11 +102,9 @@
 }
 
 PyObject *vector_richcompare(PyObject *a, PyObject *b, int op) {
-    if ((op != Py_EQ && op != Py_NE) || !PyObject_TypeCheck(a, &KsVector2_Type) ||
-        !PyObject_TypeCheck(b, &KsVector2_Type))
-        Py_RETURN_NOTIMPLEMENTED;
-    const KsVector2Data &p = reinterpret_cast<KsVector2Object *>(a)->data;
-    const KsVector2Data &q = reinterpret_cast<KsVector2Object *>(b)->data;
+    if ((op != Py_EQ && op != Py_NE) || !is_vector(a) || !is_vector(b)) Py_RETURN_NOTIMPLEMENTED;
+    const KsVector2Data &p = data_of(a);
+    const KsVector2Data &q = data_of(b);
     bool equal = p.x == q.x && p.y == q.y;
     return PyBool_FromLong(equal == (op == Py_EQ));
 }
@@ -114,6 +124,85 @@
 PySequenceMethods vector_as_sequence = {
     .sq_length = vector_length,
     .sq_item = vector_item,
+};
+
+// Arithmetic. Each operator leaves its operands alone and makes an exact
+// KsVector2, whatever subclass the operands are. Operands it does not take
+// (a tuple, say) get NotImplemented, so the other type has its turn. There
+// are no in-place slots: v += w binds v to a new vector, and goes through
+// the __add__ of a subclass that defines one.
+bool is_real(PyObject *obj) { return PyFloat_Check(obj) || PyLong_Check(obj); }
+
+// The value of a real number; false with an exception set. This may run
+// Python code (the __float__ of an int subclass), so a vector's components
+// are read after it.
+bool read_scalar(PyObject *obj, double *out) {
+    *out = ks::as_double(obj);
+    return *out != -1.0 || !PyErr_Occurred();
+}
+
+// The same for a divisor: zero is an error, as it is for Python's floats.
+bool read_divisor(PyObject *obj, double *out) {
+    if (!read_scalar(obj, out)) return false;
+    if (*out == 0.0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "KsVector2 division by zero");
+        return false;
+    }
+    return true;
+}
+
+PyObject *vector_add(PyObject *a, PyObject *b) {
+    if (!is_vector(a) || !is_vector(b)) Py_RETURN_NOTIMPLEMENTED;
+    const KsVector2Data &p = data_of(a);
+    const KsVector2Data &q = data_of(b);
+    return make(&KsVector2_Type, p.x + q.x, p.y + q.y);
+}
+
+PyObject *vector_subtract(PyObject *a, PyObject *b) {
+    if (!is_vector(a) || !is_vector(b)) Py_RETURN_NOTIMPLEMENTED;
+    const KsVector2Data &p = data_of(a);
+    const KsVector2Data &q = data_of(b);
+    return make(&KsVector2_Type, p.x - q.x, p.y - q.y);
+}
+
+// vector * number or number * vector: the slot is called for either order,
+// and at least one operand is a vector.
+PyObject *vector_multiply(PyObject *a, PyObject *b) {
+    PyObject *vector = is_vector(a) ? a : b;
+    PyObject *number = is_vector(a) ? b : a;
+    if (!is_real(number)) Py_RETURN_NOTIMPLEMENTED;
+    double factor;
+    if (!read_scalar(number, &factor)) return nullptr;
+    const KsVector2Data &d = data_of(vector);
+    return make(&KsVector2_Type, d.x * factor, d.y * factor);
+}
+
+PyObject *vector_true_divide(PyObject *a, PyObject *b) {
+    if (!is_vector(a) || !is_real(b)) Py_RETURN_NOTIMPLEMENTED;
+    double divisor;
+    if (!read_divisor(b, &divisor)) return nullptr;
+    const KsVector2Data &d = data_of(a);
+    return make(&KsVector2_Type, d.x / divisor, d.y / divisor);
+}
+
+PyObject *vector_negative(PyObject *self) {
+    const KsVector2Data &d = data_of(self);
+    return make(&KsVector2_Type, -d.x, -d.y);
+}
+
+// abs(v): the vector's length.
+PyObject *vector_absolute(PyObject *self) {
+    const KsVector2Data &d = data_of(self);
+    return PyFloat_FromDouble(std::hypot(d.x, d.y));
+}
+
+PyNumberMethods vector_as_number = {
+    .nb_add = vector_add,
+    .nb_subtract = vector_subtract,
+    .nb_multiply = vector_multiply,
+    .nb_negative = vector_negative,
+    .nb_absolute = vector_absolute,
+    .nb_true_divide = vector_true_divide,
 };
 
 // Pickles as type(self)(x, y), plus the instance dict of a subclass.
@@ -142,10 +231,13 @@
     KS_TYPE_HEAD("kesa_ui.fast.ksvector2.ksvector2.KsVector2", KsVector2Object),
     .tp_dealloc = vector_dealloc,
     .tp_repr = vector_repr,
+    .tp_as_number = &vector_as_number,
     .tp_as_sequence = &vector_as_sequence,
     .tp_hash = PyObject_HashNotImplemented,  // mutable, compared by value
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
-    .tp_doc = "KsVector2(x=0.0, y=0.0)\n--\n\nA mutable 2-vector of floats, compared by value.",
+    .tp_doc = "KsVector2(x=0.0, y=0.0)\n--\n\nA mutable 2-vector of floats, compared by value.\n\n"
+              "Vectors add and subtract, and scale by a real number with * and /;\n"
+              "abs(v) is the length of v.",
     .tp_richcompare = vector_richcompare,
     .tp_methods = vector_methods,
     .tp_members = vector_members,
